The three benchmarks in this file each repeat the same measuring scaffold around the parser they time: fetching the page, running the timed loop and reporting the throughput. Their figures are only comparable while all three copies agree, and the comment explaining the byte count sits in just one of them. Please have that scaffold written once, so that each benchmark states little more than the work it times. Benchmark names, the time unit, the "links" counter, what is timed in each iteration and the bytes reported must stay as they are.

The three benchmark functions have the same outline. Each one binds `page` to `Page()`, enters `for (auto _ : AState)`, does its own parsing, and then calls `AState.SetBytesProcessed(AState.iterations() * page.size())`. What really differs is the body of the loop, plus the `links` counter that `BM_TyaUrlParser` reports afterwards. The rest is copied text.

The copies matter here because the benchmarks exist to be compared with each other. The comparison holds only if each takes the page before its loop and reports throughput from the UTF-8 byte size. The comment that says so stands in `BM_TyaUrlParser` and speaks for all three, while the other two follow the rule silently. Someone who changes the byte count in one function, for instance to count decoded characters, gets a figure that still looks plausible but no longer matches its neighbours.

I want a single function template, `MeasurePage`, that takes the `benchmark::State` and a callable. It fetches the page, runs the loop, hands the page bytes to the callable once per iteration, and sets the processed bytes at the end. Each benchmark then passes a lambda holding its former loop body. The explanation of the byte size moves to the place where the calculation is made, so it covers every caller by construction.

I make it a template rather than take a `std::function`, because the callable's type is then known at the call and the compiler can inline it. An indirect call per iteration would hardly show against parsing a whole page, but a benchmark is a poor place for an avoidable layer. A const reference to the callable is enough: the lambda in `BM_TyaUrlParser` captures `links` by reference, and assigning through that capture is allowed in a lambda whose call operator is const. The other two lambdas capture nothing from outside, since `nodes` and `output` are created inside them.

It is tempting to fold `Page()` into the new template, since the template becomes its only caller. That would be a mistake. A function-local static inside a template exists once per instantiation, and each of the three lambdas has its own type, so the page would be built three times instead of once. I therefore keep `Page()` as an ordinary function and only correct its comment, which says that every benchmark calls it directly. With the new arrangement `MeasurePage` makes that call, still before the timed loop, so generating the page stays out of the timing.

Another candidate is the `QString::fromUtf8` call that `BM_TyaUrlParser` and `BM_THtmlReader` both make inside the loop. I leave it in the two lambdas. `BM_Gumbo` reads the raw bytes, so a shared decode would need a second helper or a switch. It would also keep the decoded string alive for the whole callable, whereas today it is a temporary that ends with the statement using it. That is a small difference, but it lies inside the timed region, and one visible line per benchmark is a fair price for leaving it alone.

The lifetimes inside the loop need care. At present `parser` and `reader` are destroyed at the end of each iteration, so their destructors are timed. As locals of the lambda they are destroyed when it returns, which is still inside the iteration. `nodes` starts from 0 each time in both forms, and the Gumbo tree is still freed in the iteration that built it. The `DoNotOptimize` calls stay in the lambdas, next to the values they protect; for Gumbo the call has to come before `gumbo_destroy_output`, because it reads `output->root`.

Take a page of 5,243,500 bytes and a run of 100 iterations as an example. Under the present lines each function computes 100 times 5,243,500 and passes 524,350,000 to `SetBytesProcessed`. Under the new lines `MeasurePage` computes the same product from the same page, so the reported bytes are equal for all three benchmarks. The difference is that the product is written in one place.

For the counter, suppose the extractor finds 9,000 links in the page. Today `links` holds 9,000 after the last iteration and the counter is set to `double(links)`. With the lambda, `links` is still declared outside the loop and overwritten in every iteration, so it holds 9,000 once `MeasurePage` returns, and the counter gets the same value. Its comment speaks of the state after the loop, which is no longer in that function, so I reword it to name the call instead.

The function names and their `BENCHMARK` registrations in milliseconds stay untouched, so a filter by name or a comparison with saved output keeps working. A unit test would add little to a benchmark program. What is worth checking is that it compiles without new warnings, that the same three names appear, that the `links` counter matches its earlier value, and that bytes per second times the time per iteration still gives the page size for each benchmark.

@@ -93,7 +93,7 @@
     return page;
 }
 
-// Function-local static, so the page is built once, on the first call. Every benchmark calls it
+// Function-local static, so the page is built once, on the first call. MeasurePage calls it
 // before its timed loop, so generating the page is never timed.
 const QByteArray &Page()
 {
@@ -101,20 +101,31 @@
     return page;
 }
 
-void BM_TyaUrlParser(benchmark::State &AState)
+// What the benchmarks share: calls AParse with the page's UTF-8 bytes once per iteration and
+// reports the throughput. Everything AParse does is timed, including the destruction of its
+// locals.
+template <typename TParse>
+void MeasurePage(benchmark::State &AState, const TParse &AParse)
 {
-    // Each iteration uses a fresh parser and includes the UTF-8 decode. After the loop, links
-    // holds the last iteration's count, which is reported as the "links" counter.
     const QByteArray &page = Page();
-    qsizetype links = 0;
     for (auto _ : AState) {
-        TyaUrlParser parser;
-        parser.ParseString(QString::fromUtf8(page));
-        links = parser.ResultList().size();
-        benchmark::DoNotOptimize(links);
+        AParse(page);
     }
     // Based on the UTF-8 byte size, so all three benchmarks report throughput over the same bytes.
     AState.SetBytesProcessed(AState.iterations() * page.size());
+}
+
+void BM_TyaUrlParser(benchmark::State &AState)
+{
+    // Each iteration uses a fresh parser and includes the UTF-8 decode. After MeasurePage, links
+    // holds the last iteration's count, which is reported as the "links" counter.
+    qsizetype links = 0;
+    MeasurePage(AState, [&links](const QByteArray &APage) {
+        TyaUrlParser parser;
+        parser.ParseString(QString::fromUtf8(APage));
+        links = parser.ResultList().size();
+        benchmark::DoNotOptimize(links);
+    });
     AState.counters["links"] = double(links);
 }
 BENCHMARK(BM_TyaUrlParser)->Unit(benchmark::kMillisecond);
@@ -122,8 +133,7 @@
 // The tokenizer alone, with every event wired, for profiling the extractor's share.
 void BM_THtmlReader(benchmark::State &AState)
 {
-    const QByteArray &page = Page();
-    for (auto _ : AState) {
+    MeasurePage(AState, [](const QByteArray &APage) {
         THtmlReader reader;
         qsizetype nodes = 0;
         const auto count = [&nodes](THtmlReader *) { ++nodes; };
@@ -131,27 +141,24 @@
         reader.OnAttributeEnd = reader.OnAttributeStart = reader.OnCDataSection = reader.OnComment = count;
         reader.OnElementEnd = reader.OnElementStart = reader.OnEndElement = reader.OnEntityReference = count;
         reader.OnTextNode = count;
-        reader.htmlStr(QString::fromUtf8(page));
+        reader.htmlStr(QString::fromUtf8(APage));
         // Pulls nodes until read() returns false; the callbacks do the counting.
         while (reader.read()) {
         }
         benchmark::DoNotOptimize(nodes);
-    }
-    AState.SetBytesProcessed(AState.iterations() * page.size());
+    });
 }
 BENCHMARK(BM_THtmlReader)->Unit(benchmark::kMillisecond);
 
 void BM_Gumbo(benchmark::State &AState)
 {
-    const QByteArray &page = Page();
-    for (auto _ : AState) {
+    MeasurePage(AState, [](const QByteArray &APage) {
         // Gumbo reads the raw bytes with no QString conversion, so its timing leaves out the
         // decode the other two include. Freeing the tree each iteration is timed as well.
-        GumboOutput *output = gumbo_parse_with_options(&kGumboDefaultOptions, page.constData(), size_t(page.size()));
+        GumboOutput *output = gumbo_parse_with_options(&kGumboDefaultOptions, APage.constData(), size_t(APage.size()));
         benchmark::DoNotOptimize(output->root);
         gumbo_destroy_output(&kGumboDefaultOptions, output);
-    }
-    AState.SetBytesProcessed(AState.iterations() * page.size());
+    });
 }
 BENCHMARK(BM_Gumbo)->Unit(benchmark::kMillisecond);
 
